A managed session's snapshot manifest can name the same resource in more than one place, for instance in its resource list and again as its title reference. Today each reference is checked only on its own. A manifest is therefore accepted even when two references to the same kind and resource ID state a different schema version, byte length or digest. Such a manifest contradicts itself, and nothing it says about the session's title should be relied on. Please have it refused like any other invalid manifest. Naming a resource repeatedly with identical details must remain acceptable.

`manifestValid` is the last gate before a decoded snapshot manifest is handed out. Its return expression runs the `other` check over every entry of `resources`, runs the same check on `sourceRef` when there is one, and tests `titleRef` with `wellFormed` and a fixed kind. All of these look at a single reference at a time. No term compares one reference with another, so the function cannot notice that two of them disagree about the same resource.

The disagreement matters because of what a reference is. `ResourceRef` is documented as a pointer to a content-addressed resource, and resources are looked up by kind and resource ID below the session's directory. Two references with the same `kind` and `resourceId` therefore point at one stored file, and one file has one byte length and one digest. If the manifest gives two answers, at least one is wrong, and nothing in the manifest says which.

Take a manifest whose `resources` list holds an entry with kind `managed-session_metadata`, resource ID `r1`, schema version 1, byte length 40 and some valid digest. Let its `titleRef` have the same kind and the same ID `r1`, but byte length 52 and a different valid digest. Under the present lines the list entry satisfies `other`, and the title reference satisfies `wellFormed(*manifest.titleRef, 1, 65536)` and the kind comparison. If the remaining fields are in order, the manifest is accepted. With the new check, `r1` is first recorded from the list. The title reference then finds that record, 40 differs from 52, and `manifestValid` returns false.

I want to refuse contradictions, not repetition. It is natural for the title's metadata resource to appear both in `resources` and as `titleRef`, and a page with the same content could occur twice in `pages`. If the title reference in the example also said 40 bytes with the same digest and schema version, the comparison would succeed, and the manifest would be accepted as it is now. A plain uniqueness rule over kind and resource ID would reject that harmless case, so I decide against it.

The comparison itself goes into a small helper, `sameClaims`, which looks at `schemaVersion`, `byteLength` and `digest`. I include the schema version because it also describes the one stored resource, so two versions for one file are as contradictory as two lengths. The helper leaves out `kind` and `resourceId`, because its caller only pairs references that already share both. For pages the comment in `manifestValid` says that `resourceId` and `digest` must agree, and their schema version is limited to 1. Two pages with one ID can therefore only differ in length.

To find the pairs I use a `std::map` keyed by the kind and the resource ID, holding a pointer to the first reference seen for that name. Comparing every reference with every other would also work, but it needs nested loops over two lists and two optionals, and it costs quadratic time for no gain. Comparing only `titleRef` with `resources` would be shorter still. It would miss two contradictory entries inside `resources`, and a `sourceRef` that disagrees with the list. One map that sees all four members covers these cases with the same rule. The pointers are safe, because the manifest is passed by const reference and outlives the map.

The order of evaluation is important. `referencesAgree` dereferences `kind` and `resourceId`, which are optionals, so it may only run once every reference is known to be well formed. I make it the last operand of the `&&` chain in `manifestValid`, where the per-reference checks have already passed whenever it is reached. I state that requirement above the function and in the comment in `manifestValid`, so that nobody moves the call forward later.

The key uses exact `QString` ordering, and the claims use plain `==`. I do not want `sameText` here, because it treats canonically equivalent texts as equal, whereas a name that becomes a path component should be taken literally. Two IDs that differ in any character are different resources for this check, even when their digests are the same.

Callers see no new kind of outcome. `snapshotManifest` already answers with an empty optional when a manifest is not valid, and a contradictory one now falls into that same case. The comment above that function lists what must hold for a result, so it has to mention the agreement between references as well. The map and the pair need `<map>` and `<utility>`, which I include directly.

A test should pin down both directions. A manifest whose title reference repeats a `resources` entry exactly must still yield a manifest. Changing only the byte length, only the digest or only the schema version of the list entry must give nothing. I would add two contradictory entries within `resources`, a `sourceRef` that disagrees with the list, and one page listed twice with two lengths. A last case should use the same resource ID under two different kinds with different digests, which has to remain valid because these are two separate resources.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,14 @@
     return ref.kind && Managed::singleSegment(*ref.kind) && ref.resourceId &&
            Managed::singleSegment(*ref.resourceId) && within(ref.schemaVersion, 1, highestSchema) &&
            within(ref.byteLength, 1, largestLength) && ref.digest && Managed::validDigest(*ref.digest);
+}
+
+// Two references to one resource say the same about it. Kind and resourceId are not compared: the
+// caller pairs only references that share both.
+bool sameClaims(const Managed::ResourceRef& left, const Managed::ResourceRef& right)
+{
+    return left.schemaVersion == right.schemaVersion && left.byteLength == right.byteLength &&
+           left.digest == right.digest;
 }
 
 // An object's keys are unique, so an equal count together with every listed name leaves no room
@@ -68,6 +78,28 @@
            parent != value->end() && (parent->is_string() || parent->is_null());
 }
 
+// Kind and resourceId together name one stored file, which has one length and one digest. A manifest
+// may name a resource repeatedly, but then each of those references must make the same claims.
+// Every reference must already be well formed, because kind and resourceId are dereferenced here.
+bool referencesAgree(const Managed::SnapshotManifest& manifest)
+{
+    using Name = std::pair<QString, QString>;
+    // The first reference to each resource; the pointers lead into the manifest, which outlives
+    // the map.
+    std::map<Name, const Managed::ResourceRef*> firstReferences;
+    const auto agrees = [&firstReferences](const Managed::ResourceRef& ref) {
+        const auto [first, added] =
+            firstReferences.try_emplace(Name(*ref.kind, *ref.resourceId), &ref);
+        return added || sameClaims(*first->second, ref);
+    };
+    const auto agreesIfPresent = [&agrees](const std::optional<Managed::ResourceRef>& ref) {
+        return !ref || agrees(*ref);
+    };
+    return std::all_of(manifest.pages.cbegin(), manifest.pages.cend(), agrees) &&
+           std::all_of(manifest.resources.cbegin(), manifest.resources.cend(), agrees) &&
+           agreesIfPresent(manifest.sourceRef) && agreesIfPresent(manifest.titleRef);
+}
+
 bool manifestValid(const Managed::SnapshotManifest& manifest, const Managed::SessionKey& key)
 {
     // A page is named by its own digest, so resourceId and digest must agree.
@@ -81,7 +113,8 @@
     // The committed sequence stops one below the exact-integer bound, which leaves room for one
     // following number. The pages need their own emptiness test because all_of accepts an empty
     // list; an empty resource list is allowed. The title reference keeps to the same schema and
-    // length limits that readResource applies.
+    // length limits that readResource applies. The comparison of the references with one another
+    // comes last, because it relies on each of them being well formed.
     return manifest.format == snapshotFormat && Managed::sameKey(manifest.sessionKey, key) &&
            manifest.byteLength >= 1 && manifest.byteLength <= largestExactInteger &&
            manifest.committedSequence >= 1 && manifest.committedSequence <= largestExactInteger - 1 &&
@@ -91,7 +124,8 @@
            std::all_of(manifest.resources.cbegin(), manifest.resources.cend(), other) &&
            (!manifest.sourceRef || other(*manifest.sourceRef)) &&
            (!manifest.titleRef || (wellFormed(*manifest.titleRef, 1, 65536) &&
-                                   manifest.titleRef->kind == u"managed-session_metadata"));
+                                   manifest.titleRef->kind == u"managed-session_metadata")) &&
+           referencesAgree(manifest);
 }
 
 } // namespace
@@ -124,7 +158,8 @@
 
 // Follows a chain: the header line, the base line right after it, the manifest reference in that
 // line, the resource file, and the decoded manifest. Each link must hold and the session key must
-// match at both the base and the manifest, otherwise the result is empty.
+// match at both the base and the manifest. The manifest's references must not contradict one
+// another about a resource either. Otherwise the result is empty.
 std::optional<QwenManagedTitleProjection::SnapshotManifest>
 QwenManagedTitleProjection::snapshotManifest(const QList<QByteArray>& rows, const QByteArray& header,
                                              const SessionKey& key, const QString& runtimeRoot)
